The server bounds how many live-log streams may be open at once, but the live-log tests do not check that bound against a real container. If a slot were not released after a client disconnects, these tests would not notice, and users would eventually be locked out of live logs. Please cover it: with room for two streams, two clients follow the same run, a third is answered 503, and once one client leaves, a new one is admitted while the remaining stream stays open. The existing live-log tests must keep their checks.

The fixture's SetUp builds one Server, gives it a loopback address and a static directory, and starts it without calling SetLimits, so it runs with the default limits. The stall test is the place that calls SetLimits, and it sets only stallTimeout. Server declares maxStreams with a default of 64 and documents that one stream more is answered with 503. No test here gets near 64 streams, so neither the refusal nor the release of a slot is exercised.

The release is the part most worth testing against a real Engine. A quiet container writes nothing, so the server has to notice by itself that the client has gone, and only then can the slot become free. If the handler ended without giving its slot back, ClientGoingAwayEndsTheStream would probably still pass, because it looks at the access log and not at whether the next client is admitted. With the default limit, such a leak would show only after many disconnects.

The new test needs a server with a small limit, and the stall test already shows how to get one: it resets the server from SetUp and repeats the whole construction, with the version, the body limit, the address and the static directory. Writing that out a third time would leave three copies to keep in step. I therefore move the construction into a fixture method, startServer, which takes the executor to follow through and the limits. SetUp passes the adapter and default limits, and the stall test passes its counter and a stallTimeout of 1s.

Calling SetLimits with a default-constructed Limits should change nothing for the other tests, because the server's own limits start from the same defaults. The method resets server_ before it makes the next one, as the stall test does today, so two servers never share the sink or the executor. In SetUp that reset acts on an empty pointer and does nothing.

The port check needs some care. ASSERT_GT inside a helper returns only from the helper, not from its caller. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In a test body, execution would continue with a server that has no port, so the stall test and the new test wrap the call in ASSERT_NO_FATAL_FAILURE.

The request line is the other thing the new test would copy. Today it is written out in four tests, two of them with the project name percent-encoded by hand because "+" in a query reads as a space. I put it in requestLiveLog, which encodes "+" and sends the request on the given connection. For "live/sleep-5+stdout-2+stderr-1" it sends project=live/sleep-5%2Bstdout-2%2Bstderr-1, exactly the text the follow test spells out now. For "live/sleep-40" there is nothing to encode, so the bytes are again the same. The comment about the encoding moves to the helper with the code it explains.

I choose a limit of two rather than one. With a limit of one, the test would show a refusal and a release, but not that two clients can follow one container, nor that one client leaving does no harm to the other. With two, the first and second connections both read until "[stderr] stand-in renovate", so both streams are certainly open before the third request goes out. The same project serves all of them, which avoids depending on how the store treats a second project list.

With the default limits, the third request would be admitted as a stream like the first two, since three is far below 64. With maxStreams at 2, the documented answer is 503. I read that answer with ReadResponse and compare only the status. The wording of the refusal is not documented in the declaration I rely on, so the test should not fix it.

Admission after the first client closes cannot be checked with a single request. The server needs a moment to see the disconnect, and a request sent at once may rightly still get 503. The test therefore retries with eventually for up to 20s, the same bound that ClientGoingAwayEndsTheStream uses for the handler to end. Each attempt opens a connection of its own, reads as far as the blank line after the headers and looks for "HTTP/1.1 200" at the start. Using ReadResponse there would be wrong, because an admitted stream does not end until the container does.

The access log is no substitute for that retry. streamFinished is true as soon as any request for the live path is logged as finished, and the refused request may well produce such a line itself. It could therefore report success while the first stream still held its slot. Asking for a new stream tests the property a user depends on.

The last check is that the second connection is still open. WaitClosed returns false when its timeout passes without the peer closing, so EXPECT_FALSE with 1s states exactly that. The container sleeps for 60 seconds, which normally leaves ample time for the steps before this check, so its own end should not be mistaken for a cut stream. I do not count open Engine follows here: the adapter goes in directly, and with streams still open at the end of the test body, a local counter would be destroyed before TearDown resets the server.

The checks of the existing tests stay as they are: the stall test still expects one open follow and then none, and the shutdown test still expects its deadline error. What the new test pins down is the refusal at the limit, the return of a slot after a disconnect, and the undisturbed neighbour. The limit on connections is a separate bound with different behaviour, so I leave it out of this test.

@@ -82,12 +82,7 @@
     ASSERT_TRUE(executor_->Start(ctx_));
     adapter_ = std::make_unique<DockerExecutorAdapter>(*executor_);
 
-    server_ = std::make_unique<Server>(*store_, nullptr, NextRunFunc{}, adapter_.get(), Logger(sink_, LogLevel::Debug),
-                                       "v0.8.0", 2 << 20);
-    server_->SetListenAddress("127.0.0.1", "0");
-    server_->SetStaticDir((dir_.Path() / "no-static").string());
-    server_->Start();
-    ASSERT_GT(server_->Port(), 0);
+    startServer(*adapter_);
   }
 
   void TearDown() override {
@@ -100,6 +95,27 @@
     }
     std::string rm = "docker volume rm -f " + settings_.cacheVolume + " " + settings_.containerbaseCacheVolume + " >/dev/null 2>&1";
     (void)std::system(rm.c_str());
+  }
+
+  // Starts a server with these limits on a free loopback port, in place of the one running. In a test body,
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void startServer(Executor& exec, Server::Limits limits = {}) {
+    server_.reset();
+    server_ = std::make_unique<Server>(*store_, nullptr, NextRunFunc{}, &exec, Logger(sink_, LogLevel::Debug),
+                                       "v0.8.0", 2 << 20);
+    server_->SetListenAddress("127.0.0.1", "0");
+    server_->SetStaticDir((dir_.Path() / "no-static").string());
+    server_->SetLimits(limits);
+    server_->Start();
+    ASSERT_GT(server_->Port(), 0);
+  }
+
+  // Asks for the project's live log on `conn`; false when the request could not be sent.
+  static bool requestLiveLog(HttpConn& conn, const std::string& project) {
+    // "+" in a query reads as a space: the name goes percent-encoded.
+    std::string name;
+    for (char c : project) name += c == '+' ? std::string("%2B") : std::string(1, c);
+    return conn.Send("GET /api/v1/logs/live?project=" + name + " HTTP/1.1\r\nHost: h\r\n\r\n");
   }
 
   // Adds the project to the default job, triggers it through the API and waits for its container.
@@ -160,8 +176,7 @@
   const std::string project = "live/sleep-5+stdout-2+stderr-1";
   runProject(project);
   HttpConn conn(server_->Port());
-  // "+" in a query reads as a space: the name goes percent-encoded.
-  ASSERT_TRUE(conn.Send("GET /api/v1/logs/live?project=live/sleep-5%2Bstdout-2%2Bstderr-1 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(requestLiveLog(conn, project));
   auto r = conn.ReadResponse(false, 90s);
   ASSERT_TRUE(r) << conn.Received();
   EXPECT_EQ(r->status, 200);
@@ -186,7 +201,7 @@
   runProject(project);
   {
     HttpConn conn(server_->Port());
-    ASSERT_TRUE(conn.Send("GET /api/v1/logs/live?project=" + project + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(requestLiveLog(conn, project));
     ASSERT_TRUE(conn.ReadUntil("[stderr] stand-in renovate", 30s)) << conn.Received();
   }
   // The handler ends (and its access-log line appears) long before the container does.
@@ -198,7 +213,7 @@
   const std::string project = "live/sleep-40";
   runProject(project);
   HttpConn conn(server_->Port());
-  ASSERT_TRUE(conn.Send("GET /api/v1/logs/live?project=" + project + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(requestLiveLog(conn, project));
   ASSERT_TRUE(conn.ReadUntil("[stderr] stand-in renovate", 30s)) << conn.Received();
   auto [deadline, release] = Context::WithTimeout(Context::Background(), 1s);
   auto stopped = server_->Shutdown(deadline);
@@ -252,21 +267,14 @@
 
 TEST_F(LiveLogs, AClientThatStopsReadingIsCutAfterTheStallTimeoutAndTheEngineFollowEnds) {
   // A server of its own whose stall timeout is short, following through a counter of open follows.
-  server_.reset();
   followCounter counter(*adapter_);
-  server_ = std::make_unique<Server>(*store_, nullptr, NextRunFunc{}, &counter, Logger(sink_, LogLevel::Debug),
-                                     "v0.8.0", 2 << 20);
-  server_->SetListenAddress("127.0.0.1", "0");
-  server_->SetStaticDir((dir_.Path() / "no-static").string());
-  server_->SetLimits({.stallTimeout = 1s});
-  server_->Start();
-  ASSERT_GT(server_->Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(startServer(counter, {.stallTimeout = 1s}));
 
   // Megabytes of output at once, then a long sleep: the follow would stay open for a minute.
   const std::string project = "live/stdout-150000+sleep-60";
   runProject(project);
   HttpConn conn(server_->Port());
-  ASSERT_TRUE(conn.Send("GET /api/v1/logs/live?project=live/stdout-150000%2Bsleep-60 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(requestLiveLog(conn, project));
   ASSERT_TRUE(conn.ReadUntil("data: ", 30s)) << conn.Received();
   ASSERT_EQ(counter.open.load(), 1);
   // From here the client reads nothing: the server cuts it and closes the follow, long before the container ends.
@@ -274,6 +282,35 @@
   EXPECT_TRUE(eventually([this] { return streamFinished(); }, 10s));
   EXPECT_TRUE(executor_->GetRunningContainerID(project).second);
   EXPECT_TRUE(conn.WaitClosed(10s));
+}
+
+TEST_F(LiveLogs, AStreamOverTheLimitIsRefusedUntilAnOpenOneEnds) {
+  ASSERT_NO_FATAL_FAILURE(startServer(*adapter_, {.maxStreams = 2}));
+  const std::string project = "live/sleep-60";
+  runProject(project);
+  // Two clients follow the same container; having read its output, both hold a stream.
+  HttpConn first(server_->Port());
+  ASSERT_TRUE(requestLiveLog(first, project));
+  ASSERT_TRUE(first.ReadUntil("[stderr] stand-in renovate", 30s)) << first.Received();
+  HttpConn second(server_->Port());
+  ASSERT_TRUE(requestLiveLog(second, project));
+  ASSERT_TRUE(second.ReadUntil("[stderr] stand-in renovate", 30s)) << second.Received();
+
+  HttpConn third(server_->Port());
+  ASSERT_TRUE(requestLiveLog(third, project));
+  auto r = third.ReadResponse();
+  ASSERT_TRUE(r) << third.Received();
+  EXPECT_EQ(r->status, 503);
+
+  // The server needs a moment to see that the first client left; until then a new one may still be refused.
+  first.Close();
+  EXPECT_TRUE(eventually([&] {
+    HttpConn next(server_->Port());
+    return requestLiveLog(next, project) && next.ReadUntil("\r\n\r\n", 5s) &&
+           next.Received().starts_with("HTTP/1.1 200");
+  }, 20s));
+  // The other stream goes on.
+  EXPECT_FALSE(second.WaitClosed(1s));
 }
 
 TEST_F(LiveLogs, CancelStopsTheContainerAndTheRunStaysCancelled) {
